The title screen's layout is fixed in code, so a build whose background draws the pet elsewhere, or whose art needs a bigger Start button, cannot adjust it without a code change. Let the build settings carry an optional `menu_layout` record. It is keyed by part name: `privacy`, `button_start`, `button_start_pet`, `button_music` and `version`. Each entry may give `x` and `y`, which shift the part from its usual place, and `scale`, which resizes it between half and double size. A part with an entry must stay inside the visible screen. Builds without the setting must look exactly as they do today.

The title screen is laid out in `MenuObject::create()` with literal numbers. Start is 97 by 97 and stands 70 in from the right edge, the pet circle has radius 70 and is centred 20 below the middle, and the music button is 55 square. Those numbers fit one set of pictures. Start, music and privacy carry their own picture and can at least be seen where they are, but the pet circle is invisible and only makes sense if it lies over the pet that the background draws.

That makes the pet the clearest case. If a build ships a background with the pet further left, the circle stays at `cx, cy + 20`. Taps on the drawn pet can then miss, while taps on empty scenery start the game. The only remedy today is to change this function, and that change would then affect every other build too.

The function already lets the build decide some things, since the privacy button depends on `hide_privacy_button`. A setting is therefore the natural place for placement as well. I use one record, `menu_layout`, with an entry per part, because flat settings would need three names for each of five parts. The entry names are the keys the parts already have in `items`, so there is no second vocabulary to learn.

I make `x` and `y` shifts from the usual place, not absolute positions. The usual places hang on the visible edges: Start is measured from the right edge, and the music button and the version text from the left. An absolute x written for one phone would be wrong on a wider one, whereas a shift keeps the part attached to its edge. The absolute alternative would also force a build to repeat numbers that it does not want to change.

`scale` could be written to `xScale` and `yScale`, but that would clash with the bounces. Start and the music button are both bounced through `ui_effects::bounce`, and the composite object's release sets a press bounce's scale back to 1, so those fields probably rest at 1 between bounces. I multiply the sizes handed to the constructors instead: the picture's width and height, the circle's radius and the font size. The bounces then work on top of a normal scale of 1.

The scale is clamped to the range 0.5 to 2. A value of 0.01 would otherwise leave a Start button that nobody can hit, and a typing slip such as 10 would cover the screen. A `scale` that is not a number counts as 1 and a shift that is not a number counts as 0, because `as_number` returns its fallback for those. A malformed entry therefore gives the usual value for that field and does not stop the title from being built.

A shift needs a limit too, since a careless one could push Start out of reach. When a part has an entry, `part_place` holds its whole box inside the visible screen. For that it needs the size and the anchors. Start, the pet and the music button are centred on their position, the privacy picture hangs from its lower edge, and the version text is anchored at its left and lower edges. For the version text I read the width and height from the text object once it exists, because they depend on the font.

The hold uses `std::max` around `std::min` and not `std::clamp`. `std::clamp` requires the lower limit not to exceed the upper one, and a long version text on a narrow screen could in principle break that. With the nested form the left and top limits win in such a case, so the start of the text stays readable.

Take Start on a 320 by 480 screen with an origin of 0. Today it is 97 wide with its centre at 250, 350. With no entry, `part_scale` gives 1 and `part_place` returns the usual point untouched, so the result is again 97 at 250, 350. With `{"x": 60, "scale": 1.5}` the size becomes 145.5 and the requested centre x is 310. The right limit is 320 minus 72.75, so the centre is held at 247.25, and y stays 350.

Take the pet on the same screen with `{"x": -40, "y": -60, "scale": 0.8}`. The present circle has its centre at 160, 260 and radius 70, so a tap at 160, 320 is 60 away and starts the game. The new circle has its centre at 120, 200 and radius 56. The same tap is then more than 126 away and falls outside it, which is right for a background that no longer draws the pet there.

Returning early when the entry is not a record matters for compatibility. Without that check, the hold would also run for builds that never asked for it, and a default place close to an edge could move by a fraction. With it, a missing `menu_layout`, or one that only mentions other parts, leaves a part at exactly the numbers it has now.

The edge arithmetic for left, right and bottom now has a second user, so I move it into a small helper, `visible_screen()`, which also gives the top edge. The comment about the negative origin moves with it. The remark that Start's centre lies 25 above the strip's top becomes a statement about its usual place. The cross-promotion strip and its caption keep their fixed places: the strip also carries a button made by the cross-promotion module, which probably positions itself, and moving only the pictures would pull the two apart.

A build can still move two parts onto each other. The pet circle is in the interface layer and the privacy picture is in the background layer, so a pet circle laid over the privacy button probably gets the touch first and starts the game. I leave that to whoever writes the setting, because overlap is not always wrong and the code cannot tell which of the two was meant. I also still have to check that the settings loader passes an unknown record through unchanged; it probably does, since settings are read by key.

Tests should pin the unchanged case first: with no `menu_layout`, all five parts have their present positions and sizes. After that, one test should shift and scale Start and check the held centre, and another should move the pet and check that a tap on the old spot no longer starts while one on the new spot does. Last, a scale of 0, a scale of 10 and a text value should give 0.5, 2 and 1, and a large negative shift should leave the version text flush with the left edge.

@@ -5,8 +5,16 @@
  * pictures and buttons, and both ways to start meet in one press method. A shared flag,
  * buttons_enabled, gates that press and the privacy button; it stays false until the view is in
  * the scene and again while a press is handled.
+ *
+ * A build whose title art differs can shift and resize the privacy button, Start, the pet circle,
+ * the music button and the version text through its optional "menu_layout" setting, which
+ * part_scale() and part_place() read.
  */
 #include "patients/menu.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/native.hpp"
 #include "engine/scene.hpp"
@@ -53,6 +61,56 @@
     parental_gate::show_dialog(o);
 }
 
+// The edges of the visible screen in content units. The origin is negative when the screen shows
+// more than the content area: with an origin of -20 the left edge is -20 and the right edge is
+// content_w + 20.
+struct ScreenEdges {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+ScreenEdges visible_screen() {
+    const auto& st = eng::stage();
+    const auto& mt = st.metrics();
+    ScreenEdges s;
+    s.left = st.screen_origin_x();
+    s.top = st.screen_origin_y();
+    s.right = mt.content_w - st.screen_origin_x();
+    s.bottom = mt.content_h - st.screen_origin_y();
+    return s;
+}
+
+// The build's "menu_layout" setting holds one optional record per part, under the part's name in
+// the menu's items, for example
+//   "menu_layout": {"button_start": {"x": -30, "y": 12, "scale": 1.2}}
+// x and y shift the part from its usual place, in content units; scale multiplies its size. Each
+// of them may be left out. Nil when the build says nothing about the part.
+const eng::Value& layout_entry(std::string_view part) { return frame::kavuro_settings()["menu_layout"][part]; }
+
+// Limits of a part's scale, so that a slip in the settings leaves a button that can be tapped and
+// does not cover the screen.
+constexpr double kMinPartScale = 0.5;
+constexpr double kMaxPartScale = 2;
+
+// The factor for a part's size, 1 when the build gives no number. It goes into the size the part
+// is made with and not into xScale and yScale, which belong to the bounces.
+double part_scale(std::string_view part) {
+    return std::clamp(layout_entry(part)["scale"].as_number(1), kMinPartScale, kMaxPartScale);
+}
+
+// Where a part of size w x h goes: its usual place, or for a part with an entry the shifted one,
+// held so that the whole part stays on the visible screen. ax and ay are the part's anchors.
+eng::Point part_place(std::string_view part, eng::Point usual, double w, double h, double ax = 0.5,
+                      double ay = 0.5) {
+    const eng::Value& entry = layout_entry(part);
+    if (!entry.is_record()) return usual;
+    const ScreenEdges s = visible_screen();
+    // The lower limit wins when a part is larger than the screen.
+    const auto hold = [](double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); };
+    eng::Point at;
+    at.x = hold(usual.x + entry["x"].as_number(), s.left + w * ax, s.right - w * (1 - ax));
+    at.y = hold(usual.y + entry["y"].as_number(), s.top + h * ay, s.bottom - h * (1 - ay));
+    return at;
+}
+
 class MenuScene : public eng::Scene {
   public:
     // The order matters: MenuObject::create() asks whether the cross-promotion module is loaded,
@@ -104,17 +162,14 @@
 
 // Layers are added from back to front. Placement is measured from the screen's centre and its
 // visible edges, and the pictures that may fail to load are skipped without stopping the rest.
+// The places written here are the usual ones; part_place() applies the build's shifts to them.
 void MenuObject::create() {
-    const auto& st = eng::stage();
-    const auto& mt = st.metrics();
+    const auto& mt = eng::stage().metrics();
     const double cx = mt.center_x(), cy = mt.center_y();
-    // The origin is negative when the screen shows more than the content area: with an origin of
-    // -20 the left edge is -20 and the right edge is content_w + 20.
-    const double left = st.screen_origin_x(), right = mt.content_w - st.screen_origin_x();
-    const double bottom = mt.content_h - st.screen_origin_y();
+    const ScreenEdges screen = visible_screen();
     const double inset = utils::get_safe_offset("portrait");
     // Lower edge of the cross-promotion strip, which is 217 high. The buttons above it subtract
-    // that height first, so Start's centre lies 25 above the strip's top.
+    // that height first, so Start's centre usually lies 25 above the strip's top.
     const double strip_y = cy + 352;
 
     auto bg = add_layer("bg");
@@ -133,10 +188,13 @@
         items["crosspromo_bg"] = b;
     }
     if (!frame::setting_true("hide_privacy_button")) {
-        if (auto p = eng::new_image("menu/privacy.png", 93, 27, bg.get())) {
+        const double scale = part_scale("privacy");
+        const double w = 93 * scale, h = 27 * scale;
+        if (auto p = eng::new_image("menu/privacy.png", w, h, bg.get())) {
+            const eng::Point at = part_place("privacy", {cx - 110, strip_y - 130}, w, h, 0.5, 1);
             p->anchorY = 1;
-            p->x = cx - 110;
-            p->y = strip_y - 130;
+            p->x = at.x;
+            p->y = at.y;
             std::weak_ptr<MenuObject> weak = handle<MenuObject>();
             // Holds the menu weakly, as the menu's items own this picture and a strong handle
             // would keep both alive for good.
@@ -157,9 +215,11 @@
     eng::ImageButtonOptions so;
     so.default_file = "menu/button_start.png";
     so.over_file = "menu/button_start.png";
-    so.width = so.height = 97;
-    so.x = right - 70;
-    so.y = strip_y - 217 - 25;
+    so.width = so.height = 97 * part_scale("button_start");
+    const eng::Point start_at =
+        part_place("button_start", {screen.right - 70, strip_y - 217 - 25}, so.width, so.height);
+    so.x = start_at.x;
+    so.y = start_at.y;
     // button_press() compares this name to decide whether to leave for the reception, so the two
     // must agree.
     so.name = "button_start";
@@ -171,7 +231,10 @@
 
     // Invisible objects normally get no touches; isHitTestable keeps this one tappable over the
     // pet drawn in the background.
-    auto pet = eng::new_circle(cx, cy + 20, 70, ui.get());
+    // A build whose background draws the pet elsewhere moves the circle there by its layout entry.
+    const double pet_radius = 70 * part_scale("button_start_pet");
+    const eng::Point pet_at = part_place("button_start_pet", {cx, cy + 20}, 2 * pet_radius, 2 * pet_radius);
+    auto pet = eng::new_circle(pet_at.x, pet_at.y, pet_radius, ui.get());
     pet->isVisible = false;
     pet->isHitTestable = true;
     // Runs on each phase of a touch; the first one clears buttons_enabled, so the phases that
@@ -185,7 +248,8 @@
     toggle::Params tp;
     tp.on = "menu/button_sound_11.png";
     tp.off = "menu/button_sound_12.png";
-    tp.onWidth = tp.offWidth = tp.onHeight = tp.offHeight = 55;
+    const double music_size = 55 * part_scale("button_music");
+    tp.onWidth = tp.offWidth = tp.onHeight = tp.offHeight = music_size;
     // Music counts as on when the session has no choice stored yet.
     tp.state = frame::session()["music"].is_nil() ? eng::Value(true) : frame::session()["music"];
     tp.callback = [](toggle::Toggle& t) {
@@ -201,18 +265,24 @@
         ui_effects::bounce(self, p);
     };
     auto music = toggle::new_toggle(tp);
-    music->x = left + 45;
-    music->y = strip_y - 217 - 10;
+    const eng::Point music_at =
+        part_place("button_music", {screen.left + 45, strip_y - 217 - 10}, music_size, music_size);
+    music->x = music_at.x;
+    music->y = music_at.y;
     ui->insert(music);
     items["button_music"] = music;
 
-    if (auto t = eng::new_text(version_text(), 0, 0, eng::kSystemFont, 8, 0, "left", view.get())) {
+    const double version_size = 8 * part_scale("version");
+    if (auto t = eng::new_text(version_text(), 0, 0, eng::kSystemFont, version_size, 0, "left", view.get())) {
         t->anchorX = 0;
         t->anchorY = 1;
-        // A device with a safe-area inset moves the text 25 further in, from left + 2 to left +
-        // 27.
-        t->x = left + 2 + (inset > 0 ? 25 : 0);
-        t->y = bottom;
+        // A device with a safe-area inset moves the text's usual place 25 further in, from 2 to 27
+        // right of the screen's left edge.
+        const eng::Point usual{screen.left + 2 + (inset > 0 ? 25 : 0), screen.bottom};
+        // The text is measured once it is made, as its size follows from the font.
+        const eng::Point at = part_place("version", usual, t->width(), t->height(), 0, 1);
+        t->x = at.x;
+        t->y = at.y;
         items["version"] = t;
     }
 
